When a lookup in KitAccessibilityTest fails, the report says only that it was false. It does not show what the accessibility tree held, so a wrong role, a changed name and an empty tree look alike. Please make a failed lookup show the elements that were found, with their roles, names and nesting. A tree that is cut off at the depth limit should fail the test instead of passing for a complete one. The test should also check that a screen reader reaches the section header, the row and the footer in that order, because their order is currently unchecked.

The fixture copies the accessibility tree into a flat list of Node values, and the checks then search that list. The helper has() returns a plain bool from std::any_of, so EXPECT_TRUE can print only the expression and the value false. The loop over drawn texts ends the same way, although its SCOPED_TRACE does at least name the text that was not found. In both cases the one thing I need for a diagnosis, the content of the list, is lost.

That matters because has() is deliberately strict: role and name must both match exactly. Suppose the lookup is for a Button named "General, Language, On". It fails if the row's name lacks the value, if the name is right but the role is StaticText, or if the list is empty because no interface exists for the window. Under the present lines these three faults give the same report, and telling them apart means adding a temporary print or using a debugger.

So I make has() return a ::testing::AssertionResult. Its failure text names the role and name that were wanted and then lists the tree. EXPECT_TRUE accepts that type directly, so the existing lookups keep their form and their strictness. The condition inside is still the same any_of with the same comparison. Only the text of a failure differs.

I could instead append the listing with << at each lookup. That repeats the same words at every call, and the next lookup someone adds could easily go without it. For the text loop I do append it, because there is just one such place, it matches by contains rather than by equality, and the trace already names the text.

The listing comes from describe(), which writes a count and then one line per element: indentation, role and quoted name. The indentation needs the nesting level, which collect() already has as its depth parameter but does not store. I add depth to Node and fill it in when the node is appended. The list stays flat and parent-first, so it reads as an indented tree without any further structure.

For the role I want a word rather than a number, and QMetaEnum::fromType gives the enumerator's key. valueToKey returns a null pointer for a value without a key, such as a custom role, so roleName() falls back to the number in that case. Button and PushButton share one value in Qt, so a button can be printed as PushButton. I say so in a comment, because otherwise a reader might take it for the very mismatch they are looking for.

Take the case where the row's name is only "General, Language". Today the report is that has(...) was false where true was expected. With the new lines the same failure adds that there is no button named "General, Language, On", followed by the listing, in which the line with "General, Language" stands under its parent. If the window has no interface, collect() returns at once, and the report says that the tree holds 0 elements.

The depth limit needs attention once the listing is treated as evidence. At present collect() handles a null interface and a depth above 40 in one condition and returns silently for both. A cut-off tree would then be printed as if it were complete, and the missing element would seem never to have existed. I split the condition: a null interface still ends its branch quietly, while going beyond the limit records a failure and then returns. The limit itself stays at 40, so an element at depth 40 is still listed and one at depth 41 is not.

I use ADD_FAILURE there because it is non-fatal. It works inside a helper that is called from a function with a return value, and the test still goes on to run its lookups against what was collected. I expect the page to be nowhere near 40 levels deep, since it is a small list screen, so this should not fire today.

The second gap is order. Every present check asks whether something occurs in the list, and none asks where. If the footer came before the row in the tree, all lookups would still succeed, although a screen reader that walks the tree would read the page in the wrong sequence. Because the list is built parent first and child by child, comparing positions in it is a sound way to check this.

The new case finds the heading that contains "2 models", the button that contains "General" and the static text that contains "Currently", and it expects their positions to rise. With row at 4 and footer at 3, the present test passes and the new one fails on row being less than footer. A missing element has the position -1. The header is therefore asserted to be at least 0 first, and a missing row or footer then fails the comparison in which it is the larger side. Partial names are enough here, because exact wording is the business of the other test.

The three parts are probably children of one Column declared in that sequence, so their order in the tree follows from the order of the declarations, and the case should hold for the kit as it is. I leave the page title out of the comparison, since its place depends on how the list screen arranges its own header and content, and that would have to be checked first. I also update the comment at the top of the test so that it mentions the order check and the printed tree.

@@ -1,21 +1,26 @@
 /*
  * Flattens the accessibility tree of a page shown in a real window into role and name pairs, then
  * checks it from both sides: expected elements are looked up in it, and each visible text item's
- * string must occur in some element's name. The fixture turns accessibility on before the window
- * is made and off after it is gone.
+ * string must occur in some element's name. The parts of the list must also come in the order in
+ * which the page lays them out. A failed lookup prints the whole tree, so that a wrong role, a
+ * wrong name and a missing element can be told apart. The fixture turns accessibility on before
+ * the window is made and off after it is gone.
  */
 #include "KitWindow.h"
 #include "QuorThemeFixture.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <algorithm>
+#include <string>
 
 namespace {
 // Holds copies of what an element reported, so the checks need no live interface.
 struct Node {
     QAccessible::Role role;
     QString name;
+    int depth; // levels below the window, which itself is at 0
 };
 
 // What a screen reader finds of a list page built from the kit's header, section header, row and
@@ -53,13 +58,20 @@
         QuorThemeTest::TearDown();
     }
 
-    // Lists a parent before its children. A null child ends its branch, and the depth limit stops
-    // the recursion should the tree be very deep or loop back on itself.
+    static constexpr int maxDepth = 40;
+
+    // Lists a parent before its children. A null child ends its branch. The depth limit stops the
+    // recursion should the tree be very deep or loop back on itself; the test then fails, because
+    // a list that was cut short must not pass for the whole tree.
     static void collect(QAccessibleInterface* iface, QList<Node>& nodes, int depth = 0)
     {
-        if (!iface || depth > 40)
+        if (!iface)
             return;
-        nodes.append({iface->role(), iface->text(QAccessible::Name)});
+        if (depth > maxDepth) {
+            ADD_FAILURE() << "the accessibility tree is deeper than " << maxDepth << " levels";
+            return;
+        }
+        nodes.append({iface->role(), iface->text(QAccessible::Name), depth});
         for (int i = 0; i < iface->childCount(); ++i)
             collect(iface->child(i), nodes, depth + 1);
     }
@@ -69,15 +81,55 @@
         collect(QAccessible::queryAccessibleInterface(kit.window.get()), nodes);
         return nodes;
     }
+    // The enumerator's name, or its number when it has none. Button and PushButton are one value,
+    // so a button may be printed as either.
+    static QString roleName(QAccessible::Role role)
+    {
+        const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+        return key ? QString::fromLatin1(key) : QString::number(int(role));
+    }
+    // One line for each element, indented by its depth, for the message of a failed check.
+    static std::string describe(const QList<Node>& nodes)
+    {
+        QString text = QStringLiteral("the tree holds %1 elements:").arg(nodes.size());
+        for (const Node& n : nodes) {
+            const QString indent(2 * (n.depth + 1), QLatin1Char(' '));
+            text += QStringLiteral("\n%1%2 \"%3\"").arg(indent, roleName(n.role), n.name);
+        }
+        return text.toStdString();
+    }
     // Both role and name must match exactly, so the right text under the wrong role does not
     // count.
-    static bool has(const QList<Node>& nodes, QAccessible::Role role, const QString& name)
+    static ::testing::AssertionResult has(const QList<Node>& nodes, QAccessible::Role role, const QString& name)
     {
-        return std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.role == role && n.name == name; });
+        if (std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.role == role && n.name == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << roleName(role).toStdString() << " named \""
+                                             << name.toStdString() << "\"; " << describe(nodes);
     }
 
     KitWindow kit;
 };
+}
+
+// A screen reader walks the page in tree order, so the parts of the list must come in the order in
+// which they stand below each other.
+TEST_F(KitAccessibilityTest, ListContentIsHeardFromTopToBottom)
+{
+    const QList<Node> nodes = tree();
+    // Part of the name is enough to find an element here; -1 when there is none.
+    const auto position = [&](QAccessible::Role role, const QString& part) -> qsizetype {
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                        [&](const Node& n) { return n.role == role && n.name.contains(part); });
+        return found == nodes.end() ? -1 : found - nodes.begin();
+    };
+    const qsizetype header = position(QAccessible::Heading, QStringLiteral("2 models"));
+    const qsizetype row = position(QAccessible::Button, QStringLiteral("General"));
+    const qsizetype footer = position(QAccessible::StaticText, QStringLiteral("Currently"));
+    // A missing row or footer fails the comparison in which it should be the greater.
+    ASSERT_GE(header, 0) << describe(nodes);
+    EXPECT_LT(header, row) << describe(nodes);
+    EXPECT_LT(row, footer) << describe(nodes);
 }
 
 TEST_F(KitAccessibilityTest, EveryShownTextIsOnTheAccessibilityTree)
@@ -99,6 +151,7 @@
         SCOPED_TRACE(text.toStdString());
         // Contains rather than equals, because "Language" is only heard inside "General, Language,
         // On".
-        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name.contains(text); }));
+        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name.contains(text); }))
+            << describe(nodes);
     }
 }
